Going back to a drive after a disconnection takes more steps than it should. The device dialog opens with no drive selected, so accepting it straight away connects nothing, even when the drive just used is in the list. If the adapter in use is unplugged and plugged in again, the port list can stay on another port. While the window is open, the dialog should open with the drive last connected on that port selected, if the scan found it. The port of the last connected drive should be chosen again when it reappears in the list.

The need comes from repetition. Someone who sets up a drive connects, disconnects, restarts the drive and connects again, usually on the same port and to the same bus address. I also know that the firmware part of the program calls on_connect_button_clicked itself, so the device dialog can appear again in the middle of one job. Each time, the user has to answer a question they have already answered.

In availableBusNodesListReceived, the loop adds one nodeDescription per node to form.nodeList, and then itemDoubleClicked is connected to the dialog's accept. Nothing at that point gives the list a selection. After the dialog, the guard that tests row and selectedItems returns early when nothing is selected. An immediate accept therefore ends without a connection, and the user gets no hint why.

Take a scan of COM7 that finds drives at addresses 3 and 5, where the user was connected to the one at 5 a minute ago. Under the present lines, accepting the dialog without a click leaves selectedItems empty, and the function returns before connectNode. Under the new lines, row 1 is current and selected when the dialog opens. The same accept passes the guard and calls connectNode with COM7 and address 5.

The port list has a similar gap. followPorts takes items.current from currentAfterChange, which works from the old ports, the new ports and the name in chosen. By its contract, a recognised adapter that has just been plugged in becomes current; otherwise the chosen port stays. An adapter that the recognition rules do not know therefore loses its place once it has been away, because by then chosen names some other port.

Suppose the box holds COM3 and COM8, neither of them recognised, and the last drive was on COM8. Pulling COM8 leaves COM3 as the choice. When COM8 returns, currentAfterChange gives 0, because COM3 is the port chosen so far and it is still there. With the new lines, COM8 is missing from the texts in the box and present in the new items, so items.current becomes 1.

I compare the texts still in the box with the new item texts, and do not compare shownPorts with ports. The box also contains the extra ports, which are plain paths with no PortRecord, so one comparison serves both kinds. It has to happen before showPortItems refills the box, which is why the code sits directly after currentAfterChange. Names go through portNameOfItem on both sides, so a permission mark behind a name does not spoil the match.

The override applies only at the moment the port reappears. If the last port has been in the box all along, returnedPortRow gives -1 and the result of currentAfterChange stands. A user who deliberately picks another port is not pulled back at every change of the list. If a different recognised adapter appears in the same look as the last port, the last port wins, which I think is right because it is the one with a known drive behind it.

A choice in the dialog is not yet a connection. connectNode only queues work, and the port may fail to open or the drive may not answer. I therefore note the port and node next to connectNode, and take them over as the last connected drive only when connectionStatusChanged reports connected. A choice that fails stays noted but has no effect, and the next choice replaces it before another connection can be reported. Further connected reports for the same link just store the same values again.

The noting comes before the connectNode call. The worker runs in its own thread, and its status signals probably arrive through the event loop, so the order would hardly matter in practice. Having the note in place first means the code does not depend on that. The port name is now read once into a local and used both for the connection and for the note, so the two cannot differ.

I keep one node per port, since two adapters with different drives are an ordinary bench setup. A match requires both address and hwType to be equal. Address alone would preselect a different model that had been given the same address, and a preselected wrong drive is worse than no preselection. I leave upgradeMode out of the comparison, so a drive that answers as a bootloader with the same address and type is still found. If either value differs, the dialog opens with nothing selected, as it does today.

For storage I use dynamic properties on the window. NodeType is already declared as a metatype, so a QVariant holds it without further work, and a QVariantMap keyed by port name holds the set. File-level static variables would be shorter, but they would be shared by every window in a process, and tests may well create several. New members of MW would be the other natural place, but this memory concerns only the connect code, so I would rather not widen the class for it.

I considered QSettings and decided against it. Port names and bus addresses change between sessions and machines, and an old choice preselected on another day could point at the wrong machine. Memory that ends with the window covers the disconnect and restart cycle that causes the extra clicks. I also considered connecting without the dialog when the last drive is found, but that takes away the user's chance to choose another drive after a scan.

Some cases need no extra handling. An empty scan result makes lastNodeRow return -1, and setCurrentRow is not called. If the box was empty, the port name is empty and confirmChoice returns without storing anything. A connected status that arrives without any earlier choice, as a test might send, finds no noted port and does the same. The item texts stay exactly what nodeDescription returns, so whatever looks items up by text still finds them.

A test should choose a node in the dialog, send a connected status and then a disconnected one, deliver the same list again and check that the dialog opens with that row selected. A second delivery with the same address but another hwType should leave the selection empty, and so should a choice that no connected status followed. For the ports, a test should remove the last port and bring it back through followPorts, and expect it to be current. It should also check that a port change while the last port stays in the list leaves the user's other choice alone.

@@ -4,6 +4,9 @@
  * modal dialog, and the accepted one is connected and its parameters and status are read. During
  * the scan and the dialog, two flags make followPorts leave the list alone. The end of a scan, a
  * cancelled choice and a disconnection call it again to catch up.
+ *
+ * The drive connected last on each port is remembered as long as the window lives. The dialog
+ * opens with it selected, and its port is chosen again when it comes back to the list.
  */
 #include "mw.h"
 
@@ -19,6 +22,70 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What is remembered about connected drives, kept as dynamic properties of the window so that
+// each window has its own memory and nothing outlives it.
+constexpr char kChosenPort[] = "chosenDrivePort"; // the last choice in the node dialog
+constexpr char kChosenNode[] = "chosenDriveNode";
+constexpr char kLastPort[] = "lastDrivePort";   // the port of the drive connected last
+constexpr char kLastNodes[] = "lastDriveNodes"; // port name to the NodeType connected last on it
+
+// Notes the drive that is about to be connected. It counts only once confirmChoice has run.
+void noteChoice(QObject *window, const QString &port, const NodeType &node)
+{
+    window->setProperty(kChosenPort, port);
+    window->setProperty(kChosenNode, QVariant::fromValue(node));
+}
+
+// The connection to the noted drive stands: it becomes the last one of its port.
+void confirmChoice(QObject *window)
+{
+    const QString port = window->property(kChosenPort).toString();
+    if (port.isEmpty())
+        return;
+    QVariantMap nodes = window->property(kLastNodes).toMap();
+    nodes.insert(port, window->property(kChosenNode));
+    window->setProperty(kLastNodes, nodes);
+    window->setProperty(kLastPort, port);
+}
+
+// The row of the drive connected last on the port, -1 when the scan did not find it. The type is
+// compared too, so that another model at the same address is not taken for it.
+int lastNodeRow(const QObject *window, const QString &port, const QList<NodeType> &list)
+{
+    const QVariant last = window->property(kLastNodes).toMap().value(port);
+    if (!last.isValid())
+        return -1;
+    const NodeType node = last.value<NodeType>();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).address == node.address && list.at(i).hwType == node.hwType)
+            return i;
+    }
+    return -1;
+}
+
+int rowOfPort(const QStringList &items, const QString &port)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (portNameOfItem(items.at(i)) == port)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the port in the new items if the shown ones lack it, otherwise -1.
+int returnedPortRow(const QStringList &shown, const QStringList &now, const QString &port)
+{
+    if (port.isEmpty() || rowOfPort(shown, port) >= 0)
+        return -1;
+    return rowOfPort(now, port);
+}
+
+} // namespace
 
 // The ports the watcher found when it started: the machine is enumerated once at start-up.
 void MW::fillPortList()
@@ -76,6 +143,15 @@
     // Needs both the old and the new ports to place the selection, so shownPorts is updated only
     // after this call.
     items.current = currentAfterChange(items, shownPorts, ports, chosen);
+    // The port of the drive connected last is chosen again when it comes back, whether or not its
+    // adapter is a recognised one. The box still holds the old items here, extra ports included.
+    QStringList shownItems;
+    for (int i = 0; i < ui->communicationInterface->count(); ++i)
+        shownItems.append(ui->communicationInterface->itemText(i));
+    const int returned =
+        returnedPortRow(shownItems, items.items, property(kLastPort).toString());
+    if (returned >= 0)
+        items.current = returned;
     showPortItems(items);
     shownPorts = ports;
     shownExtraPorts = extra;
@@ -121,6 +197,11 @@
     for (const NodeType &node : list) {
         form.nodeList->addItem(nodeDescription(node));
     }
+    // Going back to the same drive then only takes accepting the dialog.
+    const int lastRow =
+        lastNodeRow(this, portNameOfItem(ui->communicationInterface->currentText()), list);
+    if (lastRow >= 0)
+        form.nodeList->setCurrentRow(lastRow);
     connect(form.nodeList, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     // The dialog runs its own event loop, so a port change can arrive while it is open; the flag
     // makes followPorts ignore it.
@@ -138,8 +219,10 @@
     if (row < 0 || row >= list.size() || form.nodeList->selectedItems().isEmpty())
         return;
     FWUpgrade_close_clicked();
-    connection.connectNode(portNameOfItem(ui->communicationInterface->currentText()),
-                           list.at(row).address);
+    const QString port = portNameOfItem(ui->communicationInterface->currentText());
+    // Only noted here, because the connection may still fail.
+    noteChoice(this, port, list.at(row));
+    connection.connectNode(port, list.at(row).address);
     connection.queueReadParameters();
     collectWidgetValues();
     // The parameters about to be read replace what the pages show, so edits made before connecting
@@ -192,6 +275,7 @@
     firmwareUi->resetToFactoryState->setVisible(connection.hasFeature(feature::FactoryReset));
 
     if (connected) {
+        confirmChoice(this);
         const double rate = connection.sampleFrequency();
         qDebug() << "max rate" << rate;
         // The last entry shows the rate reported by the drive, so 20000 reads "20000 Hz". An empty
